The date dialog tests look at the recordset that both reports share, but hardly at the report window that "&Cetak" puts on the screen. Both previews carry the same caption, so a dialog that showed the other dialog's report, or a preview left with the rows of an earlier print, could pass. Cover the preview itself for both dialogs: the right report over the picked day's shipments, an empty day, a day with many shipments, refused dates, a missing database file, closing the preview or the dialog, and one dialog printing after the other. Keep the existing checks.

The checks around "&Cetak" in this file stop one step short of what the clerk gets. In `CetakNarrowsTheSharedRowsToThePickedDay` the click is followed by checks on `shared()` and `sharedNumbers()`, which read the recordset held by `reports::DeAntarPos`. That recordset is only the input of the report. What appears on the screen is a preview window that belongs to a report object, and that test never looks at it.

The caption does not close the gap. `banded::kPreviewCaption` is "DataReport1" for every report, so `visibleWindows()` gives the same text whether the delivery list or the PP-8 report is up. It can tell that some preview is open, but neither which report it is nor which rows its pages hold.

Take the P4 dialog with the picker at `kDay1`. After the click, `sharedNumbers()` gives P000001 and P000003, and the test goes on. If `cmdCetak_Click` handed the rows to `ShowDrpp8` by mistake, the recordset would hold the same two numbers and the present lines would still pass. With the new lines, the preview of `reports::drAntarPos` has to exist and the preview of `reports::drpp8` has to be null, so the mistake fails in two ways.

The second print in that test is the other useful example. For 6 March 2026 the recordset ends with `parentCount()` equal to 0, and that is all the present lines ask. A preview that kept the two shipments of `kDay1` would go unnoticed. The new check counts the shipments on the preview's pages and expects 0, in the same window that showed 2 before.

The report objects are services of the application context, so `app.find<R>()` reaches them without creating one. It gives nullptr before the first showing, which suits the "no report" checks: `get` would make the object that the test wants to find absent. `DataReport::preview()` gives the open window or nullptr, and `PreviewWindow::pages()` gives what that window shows. I read the pages from the window and not from the report object, since the window is what the clerk sees.

For the contents I compare the texts on those pages with the texts that `banded::paginate` gives for the report's own layout over the shared recordset as it stands. The alternative is to search the boxes for shipment numbers, but that ties these tests to the fields that each layout happens to print, which is probably the business of tests of the layouts. The comparison holds for whatever fields a layout prints, and it also covers the captions and the page on which each text falls.

A comparison alone has a weak spot: if pagination dropped rows, both sides would drop them alike. So a second helper counts the distinct `parent` values of the placed bands, skipping `kNoRow`, and each check states the expected number of shipments. A shipment without bags still has its group header band, so the count does not depend on bag rows. A set is needed because a shipment has several bands, such as a group header, details and a group footer.

`expectShown` depends on the shared recordset still holding the filter of the print in question. That is right immediately after a print, and wrong for a report printed before the other dialog filtered again. For that case I keep the texts from before the other print and compare them with the texts afterwards, and I count the shipments on the older preview directly.

The test with both dialogs shows why this matters. P4 prints `kDay1` with two shipments, PP-8 prints `kDay2` with one, and then P4 prints a day without shipments. The recordset is now empty, yet the PP-8 preview has to keep its one shipment, because a report holds the pages of its last showing. The P4 window has to be the same window as before and show 0. Two windows with the caption "DataReport1" stay up from the PP-8 print on.

The refused dates need a little preparation. In `TypedDateIsTheDatePrinted` the cases run one after another in one application, so a preview from an earlier good date is still open when "03/12" is typed. An unwanted second showing over the same rows would look no different from that leftover. I close the leftover preview before each case opens its dialog, so that after a refusal the preview has to be null, both after the ending and after the direct call of `cmdCetak_Click`.

The life of the preview is worth pinning down for both dialogs. It is modeless and has no owner, so unloading the dialog must leave it on the screen with its rows. Closing it destroys it, so the next "&Cetak" has to bring up a fresh one for the new date. PP-8 probably hides after printing, so that test opens the dialog again before the second click; for P4 this only brings the dialog to the front.

A long day deserves a case too, since the fixture puts at most two shipments on any of its days. I store forty shipments with one bag each on 1 April 2026 and expect all forty in the preview. The bag gives every shipment a detail band as well as its group bands, so the count holds wherever a layout keeps its boxes. I do not state a number of pages, because that depends on the band heights of the layouts.

For the missing database file, the loop already compares the visible windows before and after the click. I add that neither report has a preview, which names the reports and does not rest on captions. Once the file has been created, the PP-8 click has to show its report over an empty table, so 0 shipments is the expected count there.

For these checks the two dialogs differ only in which report is theirs, so a small trait beside `facts` names the own and the other report and keeps the typed tests free of branches. The helper takes a short phrase for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every print. No existing check is loosened, and the comment at the top of the file has to mention the new helpers.

@@ -3,10 +3,11 @@
  * how "&Cetak" filters the recordset that the `reports::DeAntarPos` object holds for both reports.
  * The `Dialogs` fixture starts an application over a temporary database folder, or over a given
  * folder, and shows a main window that owns each dialog. `shared()` and `sharedNumbers()` read
- * that recordset after a print. `DialogsWithShipments` stores four shipments. `BothDialogs` runs
- * the shared checks on both dialog types, with `DialogFacts` and the `secondButton` overloads
- * supplying what differs. `DialogsWithoutFile` points the application at a folder with no database
- * file.
+ * that recordset after a print; `preview()`, `shownTexts()` and `expectShown()` look at the report
+ * window that the print put on the screen. `DialogsWithShipments` stores four shipments.
+ * `BothDialogs` runs the shared checks on both dialog types, with `DialogFacts`, `ReportsOf` and
+ * the `secondButton` overloads supplying what differs. `DialogsWithoutFile` points the application
+ * at a folder with no database file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/locale/locale.h"
+#include "platform/report/datareport.h"
+#include "platform/report/paginate.h"
+#include "platform/report/preview.h"
 #include "register/store/store.h"
 #include "reports/deAntarPos.h"
 #include "reports/frmP4.h"
@@ -42,6 +49,26 @@
         if (w->isVisible()) out << w->windowTitle();
     out.sort();
     return out.join(", ").toStdString();
+}
+
+// Every text on the pages of a report, labels included, each after the number of its page, e.g.
+// "1: P000001".
+std::vector<std::string> pageTexts(const std::vector<banded::Page>& pages) {
+    std::vector<std::string> out;
+    for (const banded::Page& page : pages)
+        for (const banded::PlacedBox& box : page.boxes)
+            out.push_back(std::to_string(page.number) + ": " + box.text.toStdString());
+    return out;
+}
+
+// How many shipments have a band on the pages. One shipment has several bands, so its row is
+// counted once.
+std::size_t shipmentsOn(const std::vector<banded::Page>& pages) {
+    std::set<std::size_t> rows;
+    for (const banded::Page& page : pages)
+        for (const banded::PlacedBand& band : page.bands)
+            if (band.parent != banded::kNoRow) rows.insert(band.parent);
+    return rows.size();
 }
 
 // A run of the application over a database folder, with its main window up.
@@ -92,6 +119,37 @@
             for (std::size_t i = 0; i < rs->parentCount(); ++i)
                 out.push_back(std::get<std::string>(rs->value(i, "No_Pengiriman")));
         return out;
+    }
+
+    // The open preview window of report R; nullptr before the first showing and once it is closed.
+    // Both reports give their window the same caption, so the title cannot tell them apart.
+    template <class R>
+    banded::PreviewWindow* preview() const {
+        const R* report = app.find<R>();
+        return report ? report->preview() : nullptr;
+    }
+    // The texts on the pages of the last showing of report R; empty before the first.
+    template <class R>
+    std::vector<std::string> shownTexts() const {
+        const R* report = app.find<R>();
+        return report ? pageTexts(report->pages()) : std::vector<std::string>{};
+    }
+    // Checks that report R is on the screen with this many shipments, laid out over the shared
+    // recordset as it stands now. Call it right after the print, before another filter is set;
+    // `when` names the print in a failure.
+    template <class R>
+    void expectShown(std::size_t shipments, const char* when) {
+        SCOPED_TRACE(when);
+        const R* report = app.find<R>();
+        ASSERT_TRUE(report) << "the report was never shown";
+        const banded::PreviewWindow* window = report->preview();
+        ASSERT_TRUE(window) << "the report has no preview window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shipmentsOn(window->pages()), shipments);
+        const auto* rs = shared();
+        ASSERT_TRUE(rs);
+        // The pages are laid out once more here, so a preview left from an earlier print differs.
+        EXPECT_EQ(pageTexts(window->pages()), pageTexts(banded::paginate(report->layout(), *rs)));
     }
 
     TempDb db;
@@ -136,6 +194,23 @@
 DialogFacts facts<frmPp8>() {
     return {"Laporan Pp-8", 3810, 1275, 8.25, true, "cmdKeluar", "&Keluar"};
 }
+// The report that a dialog's "&Cetak" shows, and the other dialog's report, which it leaves alone.
+template <class W>
+struct ReportsOf;
+template <>
+struct ReportsOf<frmP4> {
+    using Own = reports::drAntarPos;
+    using Other = reports::drpp8;
+};
+template <>
+struct ReportsOf<frmPp8> {
+    using Own = reports::drpp8;
+    using Other = reports::drAntarPos;
+};
+template <class W>
+using OwnReport = typename ReportsOf<W>::Own;
+template <class W>
+using OtherReport = typename ReportsOf<W>::Other;
 // These overloads let the typed tests reach each dialog's second button by the dialog's type.
 QPushButton* secondButton(frmP4* w) { return w->cmdBatal; }
 QPushButton* secondButton(frmPp8* w) { return w->cmdKeluar; }
@@ -199,10 +274,19 @@
     ASSERT_TRUE(this->shared());
     EXPECT_EQ(this->sharedNumbers(), (std::vector<std::string>{"P000001", "P000003"}));
 
+    // The dialog's own report is on the screen, and only that one.
+    this->template expectShown<OwnReport<TypeParam>>(2, "the day with two shipments");
+    EXPECT_EQ(this->template preview<OtherReport<TypeParam>>(), nullptr) << "the other dialog's report";
+    const banded::PreviewWindow* window = this->template preview<OwnReport<TypeParam>>();
+
     // No shipments are stored on this day: the recordset exists but has no rows.
     w->dtTanggal->setValue(QDate(2026, 3, 6));
     click(w->cmdCetak);
     EXPECT_EQ(this->shared()->parentCount(), 0u) << "a day without shipments";
+    // The open preview drops the shipments of the print before.
+    this->template expectShown<OwnReport<TypeParam>>(0, "the day without shipments");
+    EXPECT_EQ(this->template preview<OwnReport<TypeParam>>(), window) << "the same preview window";
+    EXPECT_EQ(this->template preview<OtherReport<TypeParam>>(), nullptr) << "the other dialog's report";
 }
 
 // The clerk tabs from "&Cetak" into the picker, types a whole date in the
@@ -290,6 +374,9 @@
         SCOPED_TRACE(std::string(c.keys) + " then " + c.ending);
         // Unloads any open dialog of this type so each case types into a freshly opened picker.
         if (auto* open = this->app.forms().template Loaded<TypeParam>()) open->Unload();
+        // Closes the preview of the case before as well, so that a report shown by this case cannot
+        // be taken for a leftover.
+        if (auto* left = this->template preview<OwnReport<TypeParam>>()) left->close();
         pump();
         TypeParam* w = this->template open<TypeParam>();
         ASSERT_TRUE(w);
@@ -314,11 +401,76 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(focusName().toStdString(), "dtTanggal");
         EXPECT_EQ(shownText(w->dtTanggal), typed) << "the text stays";
+        EXPECT_EQ(this->template preview<OwnReport<TypeParam>>(), nullptr) << "no report window";
         // The step that prints asks the picker too.
         w->cmdCetak_Click();
+        EXPECT_EQ(this->template preview<OwnReport<TypeParam>>(), nullptr) << "no report window";
         EXPECT_EQ(this->sharedNumbers(), before) << "nothing printed";
         EXPECT_EQ(focusName().toStdString(), "dtTanggal");
     }
+}
+
+// The preview has no owner: the clerk can leave the dialog and go on reading the report.
+TYPED_TEST(BothDialogs, PreviewStaysWhenItsDialogIsUnloaded) {
+    TypeParam* w = this->template open<TypeParam>();
+    ASSERT_TRUE(w);
+    w->dtTanggal->setValue(kDay1);
+    click(w->cmdCetak);
+    this->template expectShown<OwnReport<TypeParam>>(2, "with the dialog loaded");
+    const banded::PreviewWindow* window = this->template preview<OwnReport<TypeParam>>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), nullptr) << "a window without an owner";
+    EXPECT_FALSE(window->isModal());
+
+    w->Unload();
+    pump();
+    EXPECT_EQ(this->app.forms().template Loaded<TypeParam>(), nullptr);
+    EXPECT_EQ(this->template preview<OwnReport<TypeParam>>(), window);
+    this->template expectShown<OwnReport<TypeParam>>(2, "after the dialog is gone");
+    EXPECT_EQ(visibleWindows(), "DataReport1, main window");
+    EXPECT_EQ(this->msgs.count(), 0u) << this->msgs.prompts();
+}
+
+// Closing the preview destroys the window but not the report: the next "&Cetak" opens a new one
+// over the day picked then.
+TYPED_TEST(BothDialogs, ClosedPreviewOpensAgainAtTheNextCetak) {
+    TypeParam* w = this->template open<TypeParam>();
+    ASSERT_TRUE(w);
+    w->dtTanggal->setValue(kDay1);
+    click(w->cmdCetak);
+    auto* window = this->template preview<OwnReport<TypeParam>>();
+    ASSERT_TRUE(window);
+    window->close();
+    pump();
+    EXPECT_EQ(this->template preview<OwnReport<TypeParam>>(), nullptr);
+
+    // Opening brings back a dialog that was hidden by its print.
+    ASSERT_EQ(this->template open<TypeParam>(), w);
+    w->dtTanggal->setValue(kDay2);
+    click(w->cmdCetak);
+    EXPECT_EQ(this->sharedNumbers(), std::vector<std::string>{"P000002"});
+    this->template expectShown<OwnReport<TypeParam>>(1, "after the first preview was closed");
+    EXPECT_EQ(this->msgs.count(), 0u) << this->msgs.prompts();
+}
+
+// A busy day: no shipment may be lost on the way from the recordset to the pages.
+TYPED_TEST(BothDialogs, EveryShipmentOfABusyDayIsInThePreview) {
+    const QDate busy(2026, 4, 1);
+    std::vector<std::string> numbers;
+    // B000001 to B000040, each with one bag, so that each has a detail band too.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = QString("B%1").arg(i, 6, 10, QChar('0')).toStdString();
+        this->db.addShipment(number, busy.toString(Qt::ISODate).toStdString());
+        this->db.addBag(number, "K" + std::to_string(i));
+        numbers.push_back(number);
+    }
+    TypeParam* w = this->template open<TypeParam>();
+    ASSERT_TRUE(w);
+    w->dtTanggal->setValue(busy);
+    click(w->cmdCetak);
+    EXPECT_EQ(this->msgs.count(), 0u) << this->msgs.prompts();
+    EXPECT_EQ(this->sharedNumbers(), numbers);
+    this->template expectShown<OwnReport<TypeParam>>(numbers.size(), "the busy day");
 }
 
 TEST_F(DialogsWithShipments, P4StaysAsItWasAndEnterAtOnceGivesTodaysList) {
@@ -392,6 +544,43 @@
     EXPECT_EQ(open<frmPp8>(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->dtTanggal->Value(), kDay2) << "the date of its last report, not today";
+}
+
+// The reports share the recordset but not their pages: a print from one dialog leaves the other
+// dialog's preview with the shipments it showed.
+TEST_F(DialogsWithShipments, EachReportKeepsItsPreviewWhenTheOtherPrints) {
+    frmP4* p4 = open<frmP4>();
+    ASSERT_TRUE(p4);
+    p4->dtTanggal->setValue(kDay1);
+    click(p4->cmdCetak);
+    expectShown<reports::drAntarPos>(2, "P4 for the first day");
+    const auto p4Texts = shownTexts<reports::drAntarPos>();
+    const auto* p4Window = preview<reports::drAntarPos>();
+
+    frmPp8* pp8 = open<frmPp8>();
+    ASSERT_TRUE(pp8);
+    pp8->dtTanggal->setValue(kDay2);
+    click(pp8->cmdCetak);
+    expectShown<reports::drpp8>(1, "PP-8 for the second day");
+    const auto pp8Texts = shownTexts<reports::drpp8>();
+    const auto* pp8Window = preview<reports::drpp8>();
+    ASSERT_TRUE(pp8Window);
+    EXPECT_NE(pp8Window, p4Window) << "a window for each report";
+    EXPECT_EQ(preview<reports::drAntarPos>(), p4Window);
+    EXPECT_EQ(shownTexts<reports::drAntarPos>(), p4Texts) << "P4 keeps the first day";
+    EXPECT_EQ(visibleWindows(), "Cetak P4, DataReport1, DataReport1, main window");
+
+    // The other way round, with a day without shipments: the shared recordset is empty now, and
+    // the PP-8 preview still has its shipment.
+    p4->dtTanggal->setValue(QDate(2026, 3, 6));
+    click(p4->cmdCetak);
+    expectShown<reports::drAntarPos>(0, "P4 for a day without shipments");
+    EXPECT_EQ(preview<reports::drAntarPos>(), p4Window) << "the same preview window";
+    ASSERT_EQ(preview<reports::drpp8>(), pp8Window);
+    EXPECT_EQ(shipmentsOn(pp8Window->pages()), 1u);
+    EXPECT_EQ(shownTexts<reports::drpp8>(), pp8Texts) << "PP-8 keeps the second day";
+    EXPECT_EQ(visibleWindows(), "Cetak P4, DataReport1, DataReport1, main window");
+    EXPECT_EQ(msgs.count(), 0u) << msgs.prompts();
 }
 
 TEST_F(DialogsWithShipments, UnloadedDialogsComeBackWithToday) {
@@ -495,6 +684,8 @@
         EXPECT_EQ(shared(), nullptr);
         EXPECT_TRUE(w->isVisible()) << "the dialog stays on the screen";
         EXPECT_EQ(visibleWindows(), before) << "no report window";
+        EXPECT_EQ(preview<reports::drAntarPos>(), nullptr);
+        EXPECT_EQ(preview<reports::drpp8>(), nullptr);
     }
 
     // Once the file is there, the next "&Cetak" opens it.
@@ -506,6 +697,9 @@
     click(w->cmdCetak);
     EXPECT_EQ(msgs.count(), 0u) << msgs.prompts();
     EXPECT_NE(shared(), nullptr);
+    // The new file holds no shipments, so the report comes up without any.
+    expectShown<reports::drpp8>(0, "once the file is there");
+    EXPECT_EQ(preview<reports::drAntarPos>(), nullptr) << "P4 was not asked again";
     // Hidden after a successful print, as the PP-8 dialog always is.
     EXPECT_FALSE(w->isVisible());
 }
